The table worker tests cover rows inserted below the selected rows and columns inserted left of the selected cells, but not rows inserted above or columns inserted to the right. Please cover those two directions, including undo and redo, so that a mistake in either placement is noticed.

The row test checks insertion below, and its last check is that the new rows are empty. The column test's last check expects "b¤" at paragraph 4, with the message that the selected cells follow the new ones, which is the result of inserting on the left. InsertTableRows takes an `above` flag and InsertTableColumns a `left` flag, so each worker has a second direction that these tests leave alone. If that direction used the wrong end of the selection, the existing expectations would still hold.

I call the two workers directly, with `above` true and `left` false, inside Run, which opens, updates and commits an operation as the dispatcher does. RunUndoable goes around that, so one undo and one redo must reproduce the document dumps. The price is that the tests do not exercise the mapping from command codes to these workers. I keep two separate tests instead of parameterizing the existing ones, because the expected positions differ for each direction and are easier to read written out.

For rows, I use a table of six one-cell rows with rows 2 and 3 and row 5 selected, so there are two runs of different length. Inserting above must give nine rows: the original second row is at index 3, the fourth at index 5 and the fifth at index 7. If the worker inserted below instead, index 3 would hold a new row and the check would fail. Two runs also show whether each run gets its own new rows in its own place.

For columns, I select the first two cells of a row with edges 1000, 2000 and 3000. Two new cells of width 1000 go in after "b", so the edges run from 0 to 5000 in steps of 1000, "b¤" stays at paragraph 2 and "c¤" moves from paragraph 3 to paragraph 5. The edges alone could not tell left from right, because all the cells have the same width, so the two text checks pin the side. Selecting cells that are not at the end of the row also catches columns that are merely appended to it.

@@ -128,6 +128,19 @@
   EXPECT_EQ(PlainText(doc, 7), "") << "new rows are empty";
 }
 
+TEST_F(TableWorkersTest, RowsGoInAboveEachRunOfSelectedRows) {
+  P(u"before");
+  for (int r = 1; r <= 6; ++r) AddRow({u"x"}, {1000});
+  P(u"after");
+  Select(doc, {R(3, 0, 5, 0), R(9, 0, 9, 1)});  // rows 2 and 3 and row 5
+  RunUndoable([&] { Run([&] { InsertTableRows(doc, true); }); });
+  const std::vector<TTableRow*> rows = TableRowsAt(1);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[3], &RowAt(1)) << "two new rows above the second";
+  EXPECT_EQ(rows[5], &RowAt(3));
+  EXPECT_EQ(rows[7], &RowAt(4)) << "one new row above the fifth";
+}
+
 TEST_F(TableWorkersTest, ColumnsTakeTheWidthOfTheCellsBesideThem) {
   P(u"before");
   AddRow({u"a", u"b", u"c"}, {1000, 2000, 3000});
@@ -136,6 +149,17 @@
   RunUndoable([&] { PerformSimple(doc, dcInsertColumnsLeft); });
   EXPECT_EQ(Edges(RowAt(0)), (std::vector<std::int32_t>{0, 1000, 2000, 3000, 4000, 5000}));
   EXPECT_EQ(Show(4), "b¤") << "the selected cells follow the new ones";
+}
+
+TEST_F(TableWorkersTest, ColumnsGoInRightOfTheSelectedCells) {
+  P(u"before");
+  AddRow({u"a", u"b", u"c"}, {1000, 2000, 3000});
+  P(u"after");
+  Select(doc, {R(1, 0, 2, 1)});  // the first and second cells
+  RunUndoable([&] { Run([&] { InsertTableColumns(doc, false, nullptr, false); }); });
+  EXPECT_EQ(Edges(RowAt(0)), (std::vector<std::int32_t>{0, 1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(Show(2), "b¤") << "the selected cells keep their place";
+  EXPECT_EQ(Show(5), "c¤") << "the cell after them follows the new ones";
 }
 
 TEST_F(TableWorkersTest, DistributesColumnsAndMatchesTheTableAbove) {
